On PostgreSQL, the names generated for unnamed keys over text columns and for datetime trigger functions can exceed the server's 63-byte identifier limit, and the server silently cuts them. Two long names can then become the same: an index fails to create, or one table's trigger function replaces another's. Generated names should fit the limit and stay distinct; short generated names and declared key names must not change.

PostgreSQL keeps at most 63 bytes of an identifier in a standard build and drops the rest with only a notice. Two places here compose names without regard to that. An unnamed key over text becomes a unique index called after the table with `_pkey`, or after the table and its columns with `_key`. The trigger function for datetime columns is `kelvo_dates_` followed by the table name. SQL Server allows names of 128 characters, so a legitimate declaration can push either one over the limit.

The function is the worse case, because it is written with `CREATE OR REPLACE`. Take two tables whose 55-character ASCII names differ only in the last character. The prefix is 12 bytes, so both function names are 67 bytes long, and the server keeps the same first 63 of each. Creating the second table replaces the function that the first table's trigger calls, and no error appears. Later writes to the first table then run assignments meant for the other table's columns. For keys, a 62-character table name with unnamed unique keys on `Code` and `Name` gives two index names that are both cut to the table name and an underscore, so the second `CREATE UNIQUE INDEX` fails.

I want one helper that both places use. A name of up to 63 bytes comes back as it is, so `Orders_pkey` and `kelvo_dates_Orders` stay the same. A longer one becomes its first 54 bytes, an underscore and eight hex digits of a SHA-256 digest of the full name, which is at most 63 bytes. In the examples above, the two functions and the two indexes differ in their digests. Cutting alone would only repeat what the server does, and a counter would need to know which names already exist, which the translator does not. `qHash` promises no stable values between Qt versions, whereas a cryptographic digest gives the same name for the same table every time. Eight digits leave a theoretical chance of collision, which I accept for names that also share their first 54 bytes.

The limit is in bytes, so the length has to be measured in UTF-8, and the cut must not leave half of a surrogate pair. `QuoteName` writes PostgreSQL names in lower case, so I measure and digest the lower-case form; otherwise two spellings of one table would get different function names. Key names that the statement declares stay as written, since users may refer to them. Tables that already exist are not affected, because the names are composed only when a `CREATE TABLE` is translated. I still have to check whether any other code builds the `kelvo_dates_` name itself, for example when dropping a table.

A test should pin down a generated name of exactly 63 bytes staying whole and one of 64 bytes being shortened to 63. It should also cover two long table names with a common start getting different functions, two long unique keys getting different indexes, and a name with multi-byte characters at the cut staying within the limit.

@@ -12,6 +12,8 @@
 #include "engine/tsql/TsqlCasting.h"
 #include "engine/tsql/TsqlDialect.h"
 #include "engine/tsql/TsqlExpressions.h"
+
+#include <QCryptographicHash>
 
 #include <algorithm>
 #include <functional>
@@ -71,6 +73,27 @@
     const CreateTableStmt& table_;
 };
 
+// PostgreSQL cuts a longer name to this many bytes without failing.
+constexpr qsizetype kMaxNameBytes = 63;
+
+// A name made up here, short enough for PostgreSQL to keep whole: one that is too long keeps its
+// beginning and ends in a digest of all of it, so that names with a common beginning stay apart.
+QString GeneratedName(const QString& name) {
+    // Lower case, as PostgreSQL gets every name: the spelling of a table does not change the digest.
+    QString head = name.toLower();
+    const QByteArray whole = head.toUtf8();
+    if (whole.size() <= kMaxNameBytes)
+        return name;
+    const QString digest = QString::fromLatin1(
+        QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex().left(8));
+    while (head.toUtf8().size() > kMaxNameBytes - 1 - digest.size())
+        head.chop(1);
+    // The cut may not leave half of a surrogate pair.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    return head + QLatin1Char('_') + digest;
+}
+
 // The key of an index: text columns without their trailing blanks, as they compare.
 QString KeyList(const QStringList& columns, const std::vector<bool>& descending,
                 const std::function<bool(const QString&)>& isText) {
@@ -132,11 +155,12 @@
             return false;
         // An unnamed key gets a generated index name: table Orders with a unique key on A and B
         // gives Orders_A_B_key, and a primary key gives Orders_pkey.
-        const QString index = !name.isEmpty() ? name
-                              : primary
-                                  ? table.table.name + QLatin1String("_pkey")
-                                  : table.table.name + QLatin1Char('_') +
-                                        columns.join(QLatin1Char('_')) + QLatin1String("_key");
+        const QString index =
+            !name.isEmpty() ? name
+            : primary       ? GeneratedName(table.table.name + QLatin1String("_pkey"))
+                            : GeneratedName(table.table.name + QLatin1Char('_') +
+                                            columns.join(QLatin1Char('_')) +
+                                            QLatin1String("_key"));
         keyIndexes << QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)")
                           .arg(QuoteName(index), tableName, KeyList(columns, descending, isText));
         // Only primary-key columns are recorded, because the unique index alone would let NULL in
@@ -227,7 +251,8 @@
                            .arg(tableName, QuoteString(table.table.name));
     if (!dates.isEmpty()) {
         // Datetimes are kept in the canonical text form whatever form a value came in.
-        const QString function = QuoteName(QLatin1String("kelvo_dates_") + table.table.name);
+        const QString function =
+            QuoteName(GeneratedName(QLatin1String("kelvo_dates_") + table.table.name));
         out.sqliteAfter << QStringLiteral(
                                "CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql "
                                "AS $body$ BEGIN %2 RETURN NEW; END $body$")
